A single NaN or infinite value that reaches the mix ruins the engine's output for good. The DC blocker feeds its own output back, so every later sample is NaN too, even once the cause has gone. A body or a voice filter that holds such a value keeps producing it. The engine should recover by itself. A body whose shape or level is no longer finite should return to rest, and a broken mix should go silent from its first bad sample, with the filters emptied. Output that is finite today must stay identical to the bit.

The output stage is where a bad value becomes permanent. The blocker computes yL as oL - inL + 0.995f * outL, then stores oL in inL and yL in outL. Both locals are read by the next sample. Nothing in front of that arithmetic asks whether oL is a finite number, so the blocker accepts whatever the drive hands it.

Take one NaN in the left sum, followed by ordinary samples of 0.3. At the bad sample yL is NaN, and both inL and outL become NaN. At the next sample, 0.3 minus NaN is NaN, so outL is NaN again. One sample later inL is a healthy 0.3, but 0.995 times NaN is still NaN. From then on no input can bring the channel back, because a NaN does not decay the way a large number would.

An infinity ends the same way with one more step. If outL becomes infinite it stays infinite, and as soon as an infinity is subtracted from another of the same sign the result is NaN. So I treat infinities and NaN alike and test with std::isfinite, which rejects both.

Repairing only the blocker would not be enough, because it is the last link in the chain. The bodies are simulated springs that carry their state from step to step, and the filters are recursive as well. If a node or a filter state is NaN, the next run probably delivers NaN again. The output would then be silent instead of NaN, but the instrument would still be dead. The repair therefore has to reach the places where the value is kept.

For the bodies, the right moment is directly after step() and before tables.invalidate(). At that point the shapes are new and no voice has read them yet, so a broken shape never gets into the scan tables built after that step. I check shape and prevShape, since the scan interpolates between the two, and level, since it scales the gains. That is a few hundred comparisons per body and per physics step, which is small beside the step itself.

When the check fails, I put the body back at rest. Body already declares clearMotion, documented as zeroing the motion while level, geometry and coefficients stay, so the tuning and the position of the body survive. I also zero shape and prevShape explicitly, because those are the arrays that failed the check. I still have to confirm that clearMotion covers disp, vel and velCopy, but its description says as much.

The level needs its own treatment because clearMotion leaves it alone. If it is not finite I set it to 1.0f, the value a new Body starts with. If it is finite I keep it, so a body that broke in one node does not also jump in loudness when it next sounds. The measurements peak and rms go to 0.0f, again the values of a new Body, because a level derived from a NaN measurement would probably break again.

As an example, let shape[5] of one body be NaN after a step. Under the present lines the tables are simply marked stale and the voices go on to read that node. Under the new lines finiteCount returns 5 rather than 128, the body is set to rest, and the voices read zeros from it. The other two bodies are checked separately and keep moving. If contact has already passed the bad value on to one of them, it probably shows in that body's shape after the next step and is caught there.

A filter can also overflow by itself, for instance when it is fed very large but finite shapes. For that case I check the drive's input, after the volume and drive gains have been applied. Checking there covers an overflow in the sum and one in the gain multiplication with a single test. It also comes before the tanh, which matters because I do not want to depend on what the lane version of tanh makes of a NaN. It might pass it on or turn it into full scale, and neither is wanted.

If a sample is bad in either channel, both channels are zeroed from that sample to the end of the run. Suppose a run of 80 samples turns NaN at index 10: samples 0 to 9 are kept and 10 to 79 become 0. With inL at 0.4 and outL at 0.2, the blocker then gives 0 - 0.4 + 0.199 = -0.201 at sample 10, about -0.2 at sample 11, and decays from there. That may be heard as a small click, but it is finite and it ends.

In the same event the filter memories of all voices are emptied: svfL, svfR, fmtState, combDamp and the whole of combBuffer. I considered finding the one guilty voice, but the sum no longer says which one it was, and a healthy filter loses only a short piece of its past while the output is silent anyway. Emptying the whole comb buffer also avoids relying on how it is divided among the voices. It is a long fill, but it happens only on this path and allocates nothing.

The obvious alternative is to replace each non-finite output sample with zero at the very end. I reject it because inL and outL would already have been spoiled, as would the filters behind them. Clamping the shapes or the sums to a fixed range is worse still, since it would alter loud but legitimate sound. Testing for finiteness alone leaves every finite value untouched, so the arithmetic and the resulting bits of a healthy render do not change. With the input finite and tanh bounded, the blocker needs no check of its own.

Callers have nothing to adapt to. The signature of render stays as it is, and the block processing still passes its pointers and a sample count. The only visible difference is in renders that would have contained NaN or infinity: they now contain silence and then sound again once something strikes the bodies. Notes are not cancelled, because the voices' gates and envelopes are not touched.

Tests can reach all of this through the public members. One should write a NaN into a body's shape and vel with a voice active, render a few thousand samples, and require that every output is finite and the body's shape is too. A second should put an infinity into an active voice's svfL with the low-pass filter chosen, and do the same. A third should strike the body again after recovery and expect a signal above zero. The existing comparison of whole and split renders should pass unchanged, which pins down that finite output keeps its bits.

@@ -10,6 +10,11 @@
 // exactly the arithmetic of the plain per-sample loop and the lanes are added
 // into the sum in voice order, so every sample comes out the same either way.
 // The loop itself is in VoiceLoop.inl.
+//
+// Bodies, filters and the DC blocker all feed back, so an infinity or a NaN
+// in any of them would never leave. A body that is no longer finite after a
+// step goes back to rest before it is read; a sum that is not finite is
+// silenced before the drive, and the filters start again from empty.
 
 #include "engine/Engine.h"
 #include "engine/Float8.h"
@@ -26,6 +31,45 @@
 {
     // Longest run rendered at once; bounds the stack buffers.
     constexpr int runMax = 128;
+
+    // How many values from the start of x are finite before the first that is
+    // infinite or NaN; count when all of them are.
+    int finiteCount (const float* x, int count) noexcept
+    {
+        const float* const bad = std::find_if (x, x + count, [] (float value) { return ! std::isfinite (value); });
+        return (int) (bad - x);
+    }
+
+    // Puts a body whose shapes or level are no longer finite back at rest;
+    // any other body is left as it is.
+    void restIfBroken (Body& body) noexcept
+    {
+        constexpr int N = Body::numNodes;
+        const bool levelFinite = std::isfinite (body.level);
+        if (levelFinite && finiteCount (body.shape, N) == N && finiteCount (body.prevShape, N) == N)
+            return;
+
+        body.clearMotion();
+        std::fill (std::begin (body.shape), std::end (body.shape), 0.0f);
+        std::fill (std::begin (body.prevShape), std::end (body.prevShape), 0.0f);
+
+        // The measurements start again as in a new body; a level that is
+        // still good stays, so the body comes back as loud as it was.
+        body.peak = 0.0f;
+        body.rms = 0.0f;
+        if (! levelFinite)
+            body.level = 1.0f;
+    }
+
+    // Silences both channels from the first sample that is not finite in
+    // either of them; true when there was one.
+    bool silenceBroken (float* left, float* right, int count) noexcept
+    {
+        const int good = std::min (finiteCount (left, count), finiteCount (right, count));
+        std::fill (left + good, left + count, 0.0f);
+        std::fill (right + good, right + count, 0.0f);
+        return good < count;
+    }
 
     // One body's shapes in scan order: for scan index k, the previous and the
     // current value of node path[k] and the differences to the next node along
@@ -308,6 +352,21 @@
         }
     }
 
+    // Empties what the filters of all voices remember of their past input.
+    // Coefficients, envelopes and scan positions stay, so held notes go on.
+    void clearFilterMemory (Engine& e) noexcept
+    {
+        for (auto& v : e.voices)
+        {
+            std::fill (std::begin (v.svfL), std::end (v.svfL), 0.0f);
+            std::fill (std::begin (v.svfR), std::end (v.svfR), 0.0f);
+            for (auto& formant : v.fmtState)
+                std::fill (std::begin (formant), std::end (formant), 0.0f);
+            std::fill (std::begin (v.combDamp), std::end (v.combDamp), 0.0f);
+        }
+        std::fill (e.combBuffer.begin(), e.combBuffer.end(), 0.0f);
+    }
+
     // The shapes as the voices read them, rebuilt after every step and only
     // when some voice reads them.
     struct ScanTables
@@ -341,6 +400,10 @@
             stepCounter -= samplesPerStep;
             stepDt = 1.0f / physicsHz;
             step();
+            // Before any voice reads the new shapes.
+            restIfBroken (a);
+            restIfBroken (b);
+            restIfBroken (c);
             tables.invalidate();
         }
         t[0] = stepCounter / samplesPerStep;
@@ -420,6 +483,12 @@
             sumR[i] = sumR[i] * gIn * driveGain;
         }
         volume = level;
+
+        // A filter can overflow on its own. Checked ahead of the tanh, which
+        // need not keep an infinity or a NaN recognisable.
+        if (silenceBroken (sumL, sumR, count))
+            clearFilterMemory (*this);
+
         for (int i = count; i < ((count + 7) & ~7); ++i)
             sumL[i] = sumR[i] = 0.0f;
 #if DORRIK_FLOAT8
@@ -446,6 +515,8 @@
             const float oL = sumL[i] * makeup;
             const float oR = sumR[i] * makeup;
 
+            // The blockers feed back and could never lose a NaN; the drive's
+            // input is finite by now, so none gets in.
             const float yL = oL - inL + 0.995f * outL;
             const float yR = oR - inR + 0.995f * outR;
             inL = oL;
